The display list tests barely cover the order of children. One test checks that re-adding a present child puts it at index 1 of two children. Inserting at an index, moving to an index, swapping and removing by index have no test, and none shows that the last child is the one drawn and hit on top. A mistake there would put content behind other content without failing anything. Please cover these operations, the resulting picture and pointer target, the stage events when a child is removed by index, and that refused calls leave the order unchanged.

The tree test at the end of the file adds x and y to a, adds x again, and expects getChildIndex(x) to be 1. That is the only statement about order in those lines. It says where x ended up, but nothing about y. The container offers many more ways to change the order: addChildAt, setChildIndex, swapChildren, swapChildrenAt, removeChildAt and removeChildren. All of these are public, and none of them has a test here.

Two children are also too few to tell the operations apart. With x and y in a, moving x to the top and exchanging x with y both give y, x. A container that confused a move with a swap would pass the present check. With three children a, b, c the results differ: moving a to index 2 must give b, c, a, while exchanging a and c would give c, b, a. So I want a fixture with three children.

Checking single indices is clumsy for this, because one wrong neighbour can go unnoticed. I prefer to read the whole order back and compare it in one go. DisplayObject already carries a name, so a small helper can walk getChildAt from 0 to get_numChildren and collect the names, bottom first. A failure then prints both lists, which tells more than a mismatched number. A second helper makes a sprite with a name. The first helper takes a DisplayObjectContainer, so I include that header directly and do not rely on Sprite.h to bring it in.

The list order only matters because of what it does on the screen. The container's contract is that children are drawn in order with the last one on top. A test that only reads indices would not notice a renderer walking the children the other way. StageRenderTest already draws the stage anew for each pixel read, so I can change the order between reads and look at the same pixel again.

For the simplest picture I take a red rectangle over x 0 to 10 and a green one over x 5 to 15, so x 7 lies in both. With red added first and green second, pixel (7, 5) must be 0xFF00FF00. After red is added again, it must be 0xFFFF0000. Moving red to index 0 brings green back, and swapping the two brings red back. A blue rectangle over x 0 to 20, inserted at index 0, must leave x 7 red and show only at x 17, which neither of the others reaches.

Nesting needs its own case, because order applies per container and not across the whole tree. I put a lower sprite with a red child under an upper sprite that draws blue itself and holds a green child. Sprite is documented to draw its own graphics below its children, so x 7 must be blue over red, and x 12 must be green over blue. Then a wide rectangle in 0x123456 goes into the lower sprite. It is the newest object in the tree, yet x 7 and x 12 must keep their colours, and it may show only at x 25. Adding the lower sprite to the stage again raises its whole subtree, so x 12 then shows 0xFF123456.

The pointer has to agree with the picture, or a click lands on something the player cannot see. findMouseTarget is public on the stage and takes a stage point and the parent's matrix, for which a default Matrix is the natural value. A Shape is not interactive, so a hit on it goes to the nearest interactive ancestor, which here is the sprite holding it. Where two sprites overlap at x 7, the upper one must be the target, and after a swap it must be the other one. The points at x 2 and x 12 lie in one sprite only and check that each is still reachable.

I considered going through handleMouseMove and listening for mouse events instead. That would bring in event types and dispatch rules that have nothing to do with child order, and a failure would be harder to place. Asking for the target directly keeps the test on the one question.

For plain list operations the expected values are short to state. From a, b, c, inserting d at index 1 gives a, d, b, c. Passing c, which is already present, to addChildAt with index 0 must then give c, a, d, b, with c listed once. For moves I start from a, b, c again: a to index 2 gives b, c, a, and a to index 1 gives b, a, c. Swapping b and c then gives c, a, b, and swapping indices 0 and 1 gives a, c, b.

I leave out addChildAt for a present child with an index above its current place. There the meaning depends on whether the index counts before or after the child is taken out, and the interface does not say. For the same reason I call removeChildren with only a begin index, because whether the end index is inclusive is not stated either. A test should not settle such a question by accident.

Removal must close the gap and release the child. Removing index 1 from a, b, c returns b, leaves a, c, gives b a null parent and puts c at index 1. Calling removeChildren(1) after that must leave only a. On the stage, removal by index also has to reach the events, so I add a case to StageEventsTest with an upper and a lower sprite. Removing index 0 must log exactly one entry, "lower removedFromStage on". The lower sprite then has no stage, and the upper one keeps its stage.

A refused call is only harmless if it changes nothing. The old test already expects invalid_argument for adopting an ancestor and for removing a non-child, and out_of_range for getChildAt(5) on a container with one child. I repeat such calls on three children, with the indices just outside the range, -1 and 3, and then compare the order with a, b, c. That removeChildAt(3) raises out_of_range like getChildAt is an inference: the container has a checkIndex helper, which both probably use.

The old test stays as it is, apart from one more check: after x moves to index 1, y must be at index 0. Its two shapes and its adoption checks still serve their purpose, and rewriting them for the new fixture would gain nothing. The new fixture gets its own suite name, because a suite cannot mix plain TEST cases with fixture cases.

The comment at the top of the file lists what the tests cover, so it must also mention the order of children and which child lies on top. Nothing outside this test changes. The expectations about drawing order and stage events rest on the documented behaviour of the container, the sprite and the stage, so a failure there would point to a broken promise in one of them, not to a new demand.

@@ -1,7 +1,8 @@
 /*
  * Tests the display list: transforms composed from child to stage, rotation and size read back
- * through scale, alpha multiplied down the tree, drawing to a stage or bitmap, stage events and
- * the rules for moving children. The render tests share a fixture whose 40 by 20 white stage is
+ * through scale, alpha multiplied down the tree, drawing to a stage or bitmap, stage events, the
+ * rules for moving children and the order of the children, of which the last is drawn and hit on
+ * top. The render tests share a fixture whose 40 by 20 white stage is
  * drawn anew on each pixel read, so changes made between reads show. The event tests log each
  * object's added and removed events, with whether it had a stage when the event fired.
  */
@@ -15,6 +16,7 @@
 
 #include "platform/display/list/Bitmap.h"
 #include "platform/display/list/BitmapData.h"
+#include "platform/display/list/DisplayObjectContainer.h"
 #include "platform/display/list/Shape.h"
 #include "platform/display/list/Sprite.h"
 #include "platform/display/list/Stage.h"
@@ -32,6 +34,22 @@
     shape->get_graphics()->drawRect(x, y, w, h);
     shape->get_graphics()->endFill();
     return shape;
+}
+
+Ref<Sprite> namedSprite(const std::string& name) {
+    auto sprite = make<Sprite>();
+    sprite->set_name(name);
+    return sprite;
+}
+
+using Names = std::vector<std::string>;
+
+// The children's names in drawing order, the bottom one first.
+Names childNames(const DisplayObjectContainer& container) {
+    Names names;
+    for (int i = 0; i < container.get_numChildren(); ++i)
+        names.push_back(container.getChildAt(i)->get_name());
+    return names;
 }
 
 }  // namespace
@@ -134,6 +152,25 @@
     EXPECT_EQ(pixel(5, 5), 0xFF0000FFu);
     shape->set_visible(false);
     EXPECT_EQ(pixel(5, 5), 0xFFFFFFFFu);
+}
+
+// Red covers stage x 0 to 10 and green x 5 to 15, so x 7 lies in both and shows the upper one.
+// Blue put in at index 0 shows only where neither of them reaches.
+TEST_F(StageRenderTest, LaterChildrenCoverEarlierOnes) {
+    auto red = filledRect(0, 0, 10, 10, 0xFF0000);
+    auto green = filledRect(5, 0, 10, 10, 0x00FF00);
+    stage->addChild(red);
+    stage->addChild(green);
+    EXPECT_EQ(pixel(7, 5), 0xFF00FF00u);
+    stage->addChild(red);
+    EXPECT_EQ(pixel(7, 5), 0xFFFF0000u);
+    stage->setChildIndex(red, 0);
+    EXPECT_EQ(pixel(7, 5), 0xFF00FF00u);
+    stage->swapChildren(red, green);
+    EXPECT_EQ(pixel(7, 5), 0xFFFF0000u);
+    stage->addChildAt(filledRect(0, 0, 20, 10, 0x0000FF), 0);
+    EXPECT_EQ(pixel(7, 5), 0xFFFF0000u);
+    EXPECT_EQ(pixel(17, 5), 0xFF0000FFu);
 }
 
 // The window is content x 15 to 25 and y 0 to 10, and the view sits at stage x 5. Stage x 16 is
@@ -157,6 +194,27 @@
     EXPECT_DOUBLE_EQ(local.x, 17);  // content coordinates
 }
 
+// The lower sprite is red over x 0 to 10. The upper one draws blue over x 5 to 15 itself and holds
+// a green child over x 10 to 20. Whatever the lower sprite is given later stays under the upper.
+TEST_F(StageRenderTest, SubtreesAreDrawnWholeInTheirParentsOrder) {
+    auto lower = make<Sprite>(), upper = make<Sprite>();
+    lower->addChild(filledRect(0, 0, 10, 10, 0xFF0000));
+    upper->addChild(filledRect(10, 0, 10, 10, 0x00FF00));
+    upper->get_graphics()->beginFill(0x0000FF);
+    upper->get_graphics()->drawRect(5, 0, 10, 10);
+    upper->get_graphics()->endFill();
+    stage->addChild(lower);
+    stage->addChild(upper);
+    EXPECT_EQ(pixel(7, 5), 0xFF0000FFu);   // blue over red
+    EXPECT_EQ(pixel(12, 5), 0xFF00FF00u);  // the child over its sprite's own blue
+    lower->addChild(filledRect(0, 0, 30, 10, 0x123456));
+    EXPECT_EQ(pixel(7, 5), 0xFF0000FFu);
+    EXPECT_EQ(pixel(12, 5), 0xFF00FF00u);
+    EXPECT_EQ(pixel(25, 5), 0xFF123456u);
+    stage->addChild(lower);  // raises the whole subtree
+    EXPECT_EQ(pixel(12, 5), 0xFF123456u);
+}
+
 // Only the shift matrix places the sprite, so the 4 by 4 rectangle covers target pixels 2 to 5.
 // (3, 3) is green and (1, 1) keeps the fill, read back as 0xFF000000.
 TEST_F(StageRenderTest, BitmapDrawAlsoDrawsDisplayObjects) {
@@ -180,6 +238,21 @@
     stage->addChild(bitmap);
     EXPECT_EQ(pixel(15, 1), 0xFF123456u);
     EXPECT_EQ(pixel(16, 1), 0xFFFFFFFFu);
+}
+
+// The pointer finds what is seen: at x 7, where both sprites reach, the upper one. A shape is not
+// interactive, so the sprite holding it is the target.
+TEST_F(StageRenderTest, ThePointerFindsTheTopmostChild) {
+    auto left = make<Sprite>(), right = make<Sprite>();
+    left->addChild(filledRect(0, 0, 10, 10, 0xFF0000));
+    right->addChild(filledRect(5, 0, 10, 10, 0x00FF00));
+    stage->addChild(left);
+    stage->addChild(right);
+    EXPECT_EQ(stage->findMouseTarget(7, 5, Matrix()).target, right.get());
+    EXPECT_EQ(stage->findMouseTarget(2, 5, Matrix()).target, left.get());
+    stage->swapChildren(left, right);
+    EXPECT_EQ(stage->findMouseTarget(7, 5, Matrix()).target, left.get());
+    EXPECT_EQ(stage->findMouseTarget(12, 5, Matrix()).target, right.get());
 }
 
 // Which stage events reached which object, in order.
@@ -216,6 +289,20 @@
     EXPECT_EQ(child->get_stage(), nullptr);
 }
 
+// The sibling stays on the stage and gets no event.
+TEST_F(StageEventsTest, RemovingByIndexTakesOnlyThatChildOffTheStage) {
+    auto upper = make<Sprite>(), lower = make<Sprite>();
+    watch(upper, "upper");
+    watch(lower, "lower");
+    stage->addChild(upper);
+    stage->addChildAt(lower, 0);
+    log.clear();
+    stage->removeChildAt(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"lower removedFromStage on"}));
+    EXPECT_EQ(lower->get_stage(), nullptr);
+    EXPECT_EQ(upper->get_stage(), stage.get());
+}
+
 // A child added by an addedToStage listener still gets its own addedToStage and a stage.
 TEST_F(StageEventsTest, ListenerAddingAChildDuringAddedToStageWorks) {
     auto root = make<Sprite>();
@@ -226,6 +313,57 @@
     stage->addChild(root);
     EXPECT_EQ(late->get_stage(), stage.get());
     EXPECT_EQ(log, (std::vector<std::string>{"late addedToStage on"}));
+}
+
+// Three named sprites in one parent. With three, moving a child and swapping two give different
+// orders, which two children could not tell apart.
+class DisplayListChildOrderTest : public ::testing::Test {
+protected:
+    Ref<Sprite> parent = make<Sprite>();
+    Ref<Sprite> a = namedSprite("a"), b = namedSprite("b"), c = namedSprite("c");
+
+    void SetUp() override {
+        for (const auto& child : {a, b, c}) parent->addChild(child);
+    }
+};
+
+// A present child given to addChildAt moves and is not listed twice.
+TEST_F(DisplayListChildOrderTest, AddChildAtInsertsAtTheIndex) {
+    parent->addChildAt(namedSprite("d"), 1);
+    EXPECT_EQ(childNames(*parent), (Names{"a", "d", "b", "c"}));
+    parent->addChildAt(c, 0);
+    EXPECT_EQ(childNames(*parent), (Names{"c", "a", "d", "b"}));
+}
+
+TEST_F(DisplayListChildOrderTest, MovingShiftsTheOthersAndSwappingExchangesTwo) {
+    parent->setChildIndex(a, 2);
+    EXPECT_EQ(childNames(*parent), (Names{"b", "c", "a"}));
+    parent->setChildIndex(a, 1);
+    EXPECT_EQ(childNames(*parent), (Names{"b", "a", "c"}));
+    parent->swapChildren(b, c);
+    EXPECT_EQ(childNames(*parent), (Names{"c", "a", "b"}));
+    parent->swapChildrenAt(0, 1);
+    EXPECT_EQ(childNames(*parent), (Names{"a", "c", "b"}));
+}
+
+TEST_F(DisplayListChildOrderTest, RemovingClosesTheGap) {
+    EXPECT_EQ(parent->removeChildAt(1).get(), b.get());
+    EXPECT_EQ(childNames(*parent), (Names{"a", "c"}));
+    EXPECT_EQ(b->get_parent(), nullptr);
+    EXPECT_EQ(parent->getChildIndex(c), 1);
+    parent->removeChildren(1);
+    EXPECT_EQ(childNames(*parent), (Names{"a"}));
+    EXPECT_EQ(c->get_parent(), nullptr);
+}
+
+// Valid indices are 0 to 2, so -1 and 3 are the nearest ones outside.
+TEST_F(DisplayListChildOrderTest, RefusedCallsLeaveTheOrderAlone) {
+    EXPECT_THROW(a->addChild(parent), std::invalid_argument);
+    EXPECT_THROW(parent->removeChild(namedSprite("d")), std::invalid_argument);
+    EXPECT_THROW(parent->getChildAt(-1), std::out_of_range);
+    EXPECT_THROW(parent->getChildAt(3), std::out_of_range);
+    EXPECT_THROW(parent->removeChildAt(3), std::out_of_range);
+    EXPECT_EQ(childNames(*parent), (Names{"a", "b", "c"}));
 }
 
 // Adding a present child again moves it to the top (index 1), and adding it to another parent
@@ -239,6 +377,7 @@
     a->addChild(y);
     a->addChild(x);
     EXPECT_EQ(a->getChildIndex(x), 1);
+    EXPECT_EQ(a->getChildIndex(y), 0);
     b->addChild(x);
     EXPECT_EQ(a->get_numChildren(), 1);
     EXPECT_EQ(x->get_parent(), b.get());
